Ray tests against spheres and capsules can report hits that the segment never makes. A segment that starts inside a capsule is told that it hits one of the capsule's own rounded ends from within, although spheres and boxes report no hit for such a start. A long segment that passes just beside a small sphere or thin capsule can count as a hit, and a real hit there can come back without a usable normal. Positions far from the world origin add further rounding error. Please make these results correct. Other hits should move by rounding at most.

RayCapsule treats a capsule as three parts: the side of an endless cylinder, trimmed to the straight section, and a sphere at each end. It keeps the nearest entry of the three. That is right as long as the segment starts outside the capsule, but no line checks whether it does.

Take a capsule with hh = 1 and r = 0.5 along y, and a segment that starts at its centre with d = (0,4,0). The side is skipped, because d has no component across the axis. The start is one unit away from each end centre, so it is outside both end spheres. The upper sphere gives a = 16, b = -4, c = 0.75 and disc = 4, hence a hit at (4 - 2) / 16 = 0.125. The caller receives a surface at y = 0.5, which is in the middle of solid capsule, with the normal (0,-1,0).

Starting inside one of the end spheres does not help either. From (0,-1,0) with the same d, the lower sphere rejects the start as inside, but the upper one still reports 0.375, which is y = 0.5 again. RaySphere and RayBox both treat a start inside as having no entry, and the header promises the nearest entry of the ray into the shape. The capsule is therefore the odd one out.

The second fault is in the quadratic itself. RaySphere forms c as o.dot(o) - r * r and then disc as b * b - a * c. Both steps subtract r-sized information from numbers that grow with the distance. btScalar is probably single precision here, so the radius can vanish completely when the shape is small and the start is far away. The cylinder side in RayCapsule repeats the same formula and has the same weakness.

Here is an example with round binary numbers: o = (-1024, 0.15, 0), d = (2048, 0, 0) and r = 0.1. The segment passes 0.05 outside the sphere. In single precision o.dot(o) rounds to 1048576, and subtracting 0.01 leaves it at 1048576. Then b * b and a * c are both 2 to the power 42, so disc is 0, the test for a negative value passes, and a hit is reported at 0.5.

Aiming at the centre shows the other symptom. With o = (-1024, 0, 0) and the rest the same, disc is again 0 and the hit is again 0.5, which is the centre of the sphere instead of its surface. The normal is then taken from o + d * hit, which is the zero vector, and normalising that gives no usable direction.

I want to solve the entry through the point of the line that is nearest to the centre. Its fraction mid is -o.dot(d) / a, and p = o + d * mid is that point. Comparing p.dot(p) with r * r works on numbers of the size of the shape, however long the segment is. Half of the chord, as a fraction, is the square root of their difference divided by a, and the entry is mid - half. The normal comes from p - d * half, so it also avoids the large start coordinates.

With the first far example, mid is 0.5 and p is (0, 0.15, 0). That makes gap 0.01 - 0.0225, which is negative, so the result is a miss. With the centred one, gap is 0.01 and half is about 0.0000488, so the hit lies at about 0.49995 with the normal (-1,0,0). The small example in the comment, with o = (-3,0,0), d = (4,0,0) and r = 1, still gives 0.5, this time as 0.75 - 0.25.

Switching these few variables to double would also hide the problem at ordinary distances, but btVector3 works in btScalar, so each dot product would have to be written out by hand in two functions. Rearranging the formula removes the cancellation at its source and stays with the vector type that the solvers already use.

The new form needs care in one place. When the start is just outside the surface, mid and half are almost equal, and their difference can round to slightly below zero. The present formula cannot go negative there for a segment that heads inward, so a plain range check would turn a touching hit into a miss. Since the start is already known to be outside, the sign of mid decides whether the sphere lies ahead. I reject mid at or below zero and clamp the remaining entry at zero.

For the cylinder side I do not want a second copy of this arithmetic. With the up component set to zero in o2 and d2, the side is a circle in a plane, and RaySphere solves exactly that. It also applies the same inside rejection and the same 0 to 1 range that the side applies today. The 1e-12f guard stays, because a segment nearly parallel to the axis would otherwise divide by a vanishing a. The check of y against the straight section stays as well.

The inside check for the capsule is the distance from the start to the axis segment: clamp o[up] to -hh..hh, subtract it, and compare the squared length with r * r. I considered discarding end sphere hits that fall within the straight section instead. That would need another condition per sphere, and it says less clearly why the hit is wrong. Once the start is known to be outside, the nearest entry into any part is the entry into the whole, so the loop over the ends can stay as it is. A start exactly on the surface counts as inside, as it does for the sphere.

RayShape feeds these solvers, and it loses precision too. It rotates from and to as world positions and lets the rotated translation cancel afterwards. At coordinates around 5000, neighbouring single precision values are about 0.0005 apart, which matters for a segment of a few centimetres against a rotated shape. Subtracting xf.getOrigin() first and rotating to - from directly gives the same mathematical result with smaller numbers. Boxes share these lines, so their fractions may also shift by rounding, but their solver is unchanged.

CarController and PhysicsWorld reach this through RayTest, and PhysicsWorld also calls RayShape directly. The signatures and the meaning of a hit stay the same for them; only the false sphere and capsule entries disappear, so a farther shape can now be found instead. Tests should pin the two capsule starts above as misses, and the same capsule hit from outside through the side and through an end. They should also cover both far sphere cases with the expected normal, the same distances against a thin capsule's side, and a start barely outside a sphere heading inward, which must still hit close to fraction 0.

@@ -1,10 +1,12 @@
 /*
  * Casts a segment through the broadphase and hands what it meets to the caller's Bullet callback.
  * RayTest starts the traversal, BroadphaseRay filters each candidate and splits compounds into
- * their children, and RayShape does the geometry. RayShape moves both end points into the shape's
- * frame, picks a solver by shape type and turns the normal back to world space. The local
- * direction keeps the segment's full length, so a solver's t, from 0 at the start to 1 at the end,
- * is already the world fraction.
+ * their children, and RayShape does the geometry. RayShape moves the start and the direction into
+ * the shape's frame, picks a solver by shape type and turns the normal back to world space. The
+ * local direction keeps the segment's full length, so a solver's t, from 0 at the start to 1 at the
+ * end, is already the world fraction. A solver reports where the segment enters its shape, so a
+ * segment that starts inside gets no hit from it. Segments may be far longer than a shape is wide,
+ * and the solvers must not lose the shape's size in the rounding of such lengths.
  */
 #include "platform/physics/BulletRay.h"
 
@@ -53,25 +55,42 @@
   return true;
 }
 
-// Solves |o + d*t| = r for the smaller root, with b as half the usual linear coefficient. For o =
-// (-3,0,0), d = (4,0,0) and r = 1: a = 16, b = -12, c = 8, disc = 16, so t = (12 - 4) / 16 = 0.5.
+// Finds where |o + d*t| first drops to r, going through the point p of the line that is nearest to
+// the centre. The usual discriminant b*b - a*c subtracts products that grow with the distance, and
+// from far away a small radius disappears in their rounding. The distance of p is compared with r
+// directly, so both numbers have the size of the shape. For o = (-3,0,0), d = (4,0,0) and r = 1:
+// a = 16, mid = 12 / 16 = 0.75, p = (0,0,0), half = sqrt(1 / 16) = 0.25, so t = 0.5.
 bool RaySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
   const btScalar a = d.dot(d);
-  const btScalar b = o.dot(d);
-  const btScalar c = o.dot(o) - r * r;
-  if (c <= 0.f || a <= 0.f) return false;  // starts inside (or no ray)
-  const btScalar disc = b * b - a * c;
-  if (disc < 0.f) return false;
-  const btScalar hit = (-b - std::sqrt(disc)) / a;
-  if (hit < 0.f || hit > 1.f) return false;
+  const btScalar r2 = r * r;
+  if (o.dot(o) <= r2 || a <= 0.f) return false;  // starts inside (or no ray)
+  const btScalar mid = -o.dot(d) / a;
+  if (mid <= 0.f) return false;  // starts outside and heads away
+  const btVector3 p = o + d * mid;
+  const btScalar gap = r2 - p.dot(p);
+  if (gap < 0.f) return false;  // passes by
+  // Half the chord inside the sphere, as a fraction of the segment.
+  const btScalar half = std::sqrt(gap / a);
+  // The start is outside and the sphere ahead, so a negative value can only be rounding at a start
+  // that almost touches the surface.
+  const btScalar hit = std::max(btScalar(0), mid - half);
+  if (hit > 1.f) return false;
   t = hit;
-  n = (o + d * hit).normalized();
+  // Stepping back from p keeps the large coordinates of a distant start out of the normal.
+  n = (p - d * half).normalized();
   return true;
 }
 
 // Capsule along local axis `up` with half height hh of its cylinder and radius r.
 bool RayCapsule(const btVector3& o, const btVector3& d, int up, btScalar hh, btScalar r,
                 btScalar& t, btVector3& n) {
+  // A start within r of the axis segment is inside the capsule and has no entry to report. The
+  // parts below cannot tell this on their own: a start between the end spheres is outside both, and
+  // would seem to enter one of them from within the capsule.
+  btVector3 fromAxis = o;
+  fromAxis[up] -= std::max(-hh, std::min(o[up], hh));
+  if (fromAxis.dot(fromAxis) <= r * r) return false;
+
   // 2 lies past every valid fraction and so means no hit yet; the check before returning relies on
   // it.
   btScalar best = 2.f;
@@ -80,21 +99,21 @@
   btVector3 o2 = o, d2 = d;
   o2[up] = 0.f;
   d2[up] = 0.f;
-  const btScalar a = d2.dot(d2);
-  if (a > 1e-12f) {
-    const btScalar b = o2.dot(d2), c = o2.dot(o2) - r * r;
-    const btScalar disc = b * b - a * c;
-    if (c > 0.f && disc >= 0.f) {
-      const btScalar hit = (-b - std::sqrt(disc)) / a;
-      const btScalar y = o[up] + d[up] * hit;
-      // The quadratic is for an endless cylinder, so a hit beyond the straight part is dropped and
-      // left to the end spheres.
-      if (hit >= 0.f && hit <= 1.f && y >= -hh && y <= hh) {
-        best = hit;
-        bestN = (o2 + d2 * hit).normalized();
-      }
-    }
-  }
+  // With the up components at zero the side is a circle in a plane, which RaySphere solves as it
+  // stands. A segment parallel to the axis never crosses the side.
+  btScalar hit;
+  btVector3 sideN;
+  if (d2.dot(d2) > 1e-12f && RaySphere(o2, d2, r, hit, sideN)) {
+    const btScalar y = o[up] + d[up] * hit;
+    // The circle stands for an endless cylinder, so a hit beyond the straight part is dropped and
+    // left to the end spheres.
+    if (y >= -hh && y <= hh) {
+      best = hit;
+      bestN = sideN;
+    }
+  }
+  // The start is outside the capsule here, so the nearest entry into any part is the entry into the
+  // whole.
   for (btScalar end : {-hh, hh}) {
     btVector3 cen(0, 0, 0);
     cen[up] = end;
@@ -116,10 +135,12 @@
 bool RayShape(const btCollisionShape* shape, const btTransform& xf, const btVector3& from,
               const btVector3& to, btScalar& fraction, btVector3& normal, int& child) {
   child = -1;
-  const btTransform inv = xf.inverse();
-  const btVector3 o = inv * from;
-  // Subtracting two transformed points cancels the translation and leaves a pure direction.
-  const btVector3 d = inv * to - o;
+  // World positions are subtracted before they are rotated. Rotating them first would round at the
+  // size of the world coordinates, which hurts short segments far from the world origin.
+  const btMatrix3x3 inv = xf.getBasis().transpose();
+  const btVector3 o = inv * (from - xf.getOrigin());
+  // The difference of the end points is a pure direction, so it needs the rotation only.
+  const btVector3 d = inv * (to - from);
   btScalar t = 0.f;
   btVector3 n;
   switch (shape->getShapeType()) {
